The shared library tests try failing libraries and functions in only a few positions. Please also cover an earlier library that does not open when a later one does, two libraries that both fail, a function missing from both of two libraries, and function tables that fail at their first or last entry or because a second library is absent. Callers rely on the error and on empty tables in those cases.

The `cases` array has one list where two libraries are requested and one fails, and there the failing one, `libmurvelle-absent.so.7`, comes last. The other failure to open involves a single soname. The missing function is looked up in `libm.so.6` alone. For tables, `MURVELLE_TEST_WITH_ABSENT` puts `murvelle_test_absent` between `strlen` and `getpid`, so neither end of a list is tried. The contract of `SharedLibrary::open` is about order: every soname is opened in turn, and the first that does not open is the error. The present cases hardly pin down that order.

Two wrong implementations show the gap. One that only looked at the result for the last soname would still report `libmurvelle-absent.so.7` for the present pair and `libmurvelle-absent.so.0` for the single soname, so both cases would pass. Given `libmurvelle-absent.so.0` followed by `libm.so.6`, it would wrongly succeed, and the new case expects an error starting with `cannot load libmurvelle-absent.so.0: `. One that reported the last failure instead of the first would also pass today, because no case has two failures. With `libmurvelle-absent.so.0` and `libmurvelle-absent.so.7` together, it would name the second, while the new case requires the first.

These open and resolve inputs belong in `cases`, since each is just a list of sonames, a symbol and an expected error. The lookup in both `libc.so.6` and `libm.so.6` for `murvelle_test_absent` expects the same text as the single-library case, because the error carries the label and not a soname. I leave an empty list of sonames out of this array: the loop builds its trace from `c.sonames.back()`, which is not valid on an empty vector.

The tables need a test of their own, because the position of the absent function is fixed by the X-macro list. With `murvelle_test_absent` last, `strlen` and `getpid` have both resolved by the time the lookup fails, so both addresses must be discarded; `load_functions` does this by resetting the table. With it first, the failure must survive the two entries that follow, which `MURVELLE_LIBRARY_RESOLVE_` ensures by resolving only while `resolved` holds a value. Both tables should give exactly `cannot load the C library: murvelle_test_absent is missing`. The third table is `MURVELLE_TEST_PRESENT`, requested from `libc.so.6` and `libmurvelle-absent.so.7`: libc has both functions, yet the load must still fail and name the library that did not open.

Each table is a distinct type, so a generic lambda is the simplest way to share the checks that it is not loaded and that `strlen` and `getpid` are null. It traces `table.error`, which helps to tell the tables apart when a check fails. For the library that does not open I compare only the start of the error, since the loader's own reason follows it and its wording is not ours to fix. No library code has to change: these expectations follow from what it already promises.

@@ -31,7 +31,16 @@
       {{"libmurvelle-absent.so.0"}, "cos", "cannot load libmurvelle-absent.so.0: "},
       // Every library is needed, not only the first.
       {{"libm.so.6", "libmurvelle-absent.so.7"}, "cos", "cannot load libmurvelle-absent.so.7: "},
+      // A later one that opens, and has the function, does not make up for it.
+      {{"libmurvelle-absent.so.0", "libm.so.6"}, "cos", "cannot load libmurvelle-absent.so.0: "},
+      // Of several that do not open, the first is named.
+      {{"libmurvelle-absent.so.0", "libmurvelle-absent.so.7"},
+       "cos",
+       "cannot load libmurvelle-absent.so.0: "},
       {{"libm.so.6"}, "murvelle_test_absent", "cannot load the maths library: murvelle_test_absent is missing"},
+      {{"libc.so.6", "libm.so.6"},
+       "murvelle_test_absent",
+       "cannot load the maths library: murvelle_test_absent is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sonames.back() + " " + c.symbol);
@@ -61,6 +70,32 @@
 
 #define MURVELLE_TEST_PRESENT(X) X(strlen) X(getpid)
 #define MURVELLE_TEST_WITH_ABSENT(X) X(strlen) X(murvelle_test_absent) X(getpid)
+#define MURVELLE_TEST_ABSENT_FIRST(X) X(murvelle_test_absent) X(strlen) X(getpid)
+#define MURVELLE_TEST_ABSENT_LAST(X) X(strlen) X(getpid) X(murvelle_test_absent)
+
+TEST(SharedLibrary, KeepsNothingOfATableWhereverItFails) {
+  const auto expect_nothing_kept = [](const auto& table) {
+    SCOPED_TRACE(table.error);
+    EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.strlen, nullptr);
+    EXPECT_EQ(table.getpid, nullptr);
+  };
+  const std::string missing = "cannot load the C library: murvelle_test_absent is missing";
+
+  const auto first = MURVELLE_LIBRARY_LOAD(MURVELLE_TEST_ABSENT_FIRST, {"libc.so.6"}, "the C library");
+  EXPECT_EQ(first.error, missing);
+  expect_nothing_kept(first);
+
+  const auto last = MURVELLE_LIBRARY_LOAD(MURVELLE_TEST_ABSENT_LAST, {"libc.so.6"}, "the C library");
+  EXPECT_EQ(last.error, missing);
+  expect_nothing_kept(last);
+
+  // libc has the whole table, but the library asked for beside it does not open.
+  const auto half_opened = MURVELLE_LIBRARY_LOAD(
+      MURVELLE_TEST_PRESENT, {"libc.so.6", "libmurvelle-absent.so.7"}, "the C library");
+  EXPECT_TRUE(half_opened.error.starts_with("cannot load libmurvelle-absent.so.7: ")) << half_opened.error;
+  expect_nothing_kept(half_opened);
+}
 
 TEST(SharedLibrary, LoadsAWholeTableOrNone) {
   const auto present = MURVELLE_LIBRARY_LOAD(MURVELLE_TEST_PRESENT, {"libc.so.6"}, "the C library");
